The mapping from a sample format number to its sample type is written out twice: once to choose the conversion, and once as a separate table of byte counts in bytesPerSample. Nothing ties the two together, so a format that is added or altered in one can disagree with the other. Callers that size their buffers from bytesPerSample would then be wrong about what the conversion reads. State the mapping in one place, so that the byte count follows from the type that is converted. Results for all format numbers and channel counts must stay as they are.

Two functions here answer the same question, namely which C++ type a format number stands for. convertFormat switches over SampleFormat and calls convert with uint8_t, int16_t, int32_t, float or double. bytesPerSample switches over the same five enumerators and returns 1, 2, 4, 4 and 8. Those numbers are the sizes of the five types, but the code never says so. They are literals that somebody worked out by hand.

The risk lies in how the two are used together. AdecAudioFormat.cpp divides by bytesPerSample and also passes the same track's format to convertToFloat, and AdecTrack.cpp treats a positive byte count as the sign that a format is usable. If a new enumerator reached only one switch, or a literal were mistyped, the frame count of a caller and that of the conversion would part ways. The compiler may warn about an enumerator missing from a switch, but it cannot notice that a literal disagrees with a type in another function.

I want one switch that goes from number to type, with both functions built on it. That is visitSampleType, a template that takes the format number and a callable, and calls the callable with a std::type_identity of the matching type. convertFormat passes a lambda that calls convert for that type, and bytesPerSample passes one that returns sizeof of it. The literals disappear, and the byte count can no longer differ from the type that convert is instantiated with.

A smaller step would be to keep both switches and write sizeof (int16_t) and so on in bytesPerSample. That removes the literals but still leaves two lists of formats that have to be kept in step, which is the actual weakness. A constexpr array of sizes indexed by format would need its own range check, and it would still repeat the order of the types. The visitor avoids both problems, and it keeps the switch without a default label, so a compiler that warns about unhandled enumerators can go on doing so.

I pass std::type_identity rather than a zero value of the sample type because the callable needs only the type. The parameter can then stay unnamed, and the template lambda gets Sample directly without a decltype. The file already includes type_traits and already uses a requires clause and std::bit_cast, so it is built as C++20 and needs no new include. The size has to be cast to int, since sizeof gives size_t while visitSampleType returns int like both of its users.

Take format 1, signed16. Today bytesPerSample reaches its second case and returns the literal 2, while convertFormat with two channels separately reaches its own second case and calls convert<int16_t>. Afterwards both calls go through the same case of visitSampleType, which hands over int16_t. bytesPerSample returns sizeof (int16_t), which is again 2, and convertFormat again calls convert<int16_t> with the same arguments.

The refusals have to survive too. Format 5 matches no enumerator, so both present switches fall through to return 0, and the shared one does the same without calling the callable. Negative numbers take that path as well. The channel check stays in convertFormat ahead of the visit, so three channels still give 0 whatever the format is. It does not belong in the visitor, because bytesPerSample knows nothing of channels. The comment at the top of the file speaks of the format switch, so it should name visitSampleType instead.

A test should pin down the byte counts 1, 2, 4, 4 and 8 for formats 0 to 4, and 0 for −1 and 5. Beside that, converting one stereo frame of each format from a buffer of exactly twice bytesPerSample bytes should report one frame, which checks the agreement between the two functions directly. The signatures of the public functions stay unchanged, so no caller has to follow. The extra call should probably be inlined, and since it happens once per buffer rather than once per sample, its cost would not matter much even if it were not.

@@ -1,6 +1,6 @@
 /*
  * Converts decoded interleaved mono or stereo samples of five formats into separate left and right
- * arrays, of 16-bit integers or of floats. The format switch picks the sample type, convert()
+ * arrays, of 16-bit integers or of floats. visitSampleType() picks the sample type, convert()
  * walks the frames, and a functor turns each sample: To16Bit by overloads of to16Bit(), ToFloat by
  * its own operators. Channel counts other than 1 or 2, and format numbers outside the enumeration,
  * give 0 frames.
@@ -118,44 +118,42 @@
     return frames;
 }
 
+/** Calls visit with the std::type_identity of the format's sample type and returns its result; 0 for a number that is
+    no format. This is the only place that ties format numbers to types. */
+template <typename Visit>
+int visitSampleType (int format, Visit visit) noexcept
+{
+    switch (static_cast<SampleFormat> (format))
+    {
+    case SampleFormat::unsigned8:
+        return visit (std::type_identity<uint8_t> {});
+    case SampleFormat::signed16:
+        return visit (std::type_identity<int16_t> {});
+    case SampleFormat::signed32:
+        return visit (std::type_identity<int32_t> {});
+    case SampleFormat::float32:
+        return visit (std::type_identity<float> {});
+    case SampleFormat::float64:
+        return visit (std::type_identity<double> {});
+    }
+    return 0;
+}
+
 template <typename Convert, typename Out>
 int convertFormat (std::span<const std::byte> data, int format, int channels, Convert one, Out* left,
                    Out* right) noexcept
 {
     if (channels != 1 && channels != 2)
         return 0;
-    switch (static_cast<SampleFormat> (format))
-    {
-    case SampleFormat::unsigned8:
-        return convert<uint8_t> (data, channels, one, left, right);
-    case SampleFormat::signed16:
-        return convert<int16_t> (data, channels, one, left, right);
-    case SampleFormat::signed32:
-        return convert<int32_t> (data, channels, one, left, right);
-    case SampleFormat::float32:
-        return convert<float> (data, channels, one, left, right);
-    case SampleFormat::float64:
-        return convert<double> (data, channels, one, left, right);
-    }
-    return 0;
+    return visitSampleType (format, [&]<typename Sample> (std::type_identity<Sample>)
+                            { return convert<Sample> (data, channels, one, left, right); });
 }
 }
 
 int bytesPerSample (int format) noexcept
 {
-    switch (static_cast<SampleFormat> (format))
-    {
-    case SampleFormat::unsigned8:
-        return 1;
-    case SampleFormat::signed16:
-        return 2;
-    case SampleFormat::signed32:
-    case SampleFormat::float32:
-        return 4;
-    case SampleFormat::float64:
-        return 8;
-    }
-    return 0;
+    return visitSampleType (format, []<typename Sample> (std::type_identity<Sample>)
+                            { return static_cast<int> (sizeof (Sample)); });
 }
 
 int convertTo16Bit (std::span<const std::byte> data, int format, int channels, int16_t* left,
